Clients leaving a pool while it is being walked can upset the walk. If another thread unregisters the next client in a delivery, one already served can get the notification again. At shutdown, a client that unregisters an older one can hear of the closing twice. GetClientFlags can answer with another client's flags, and marking a new notification can release the old one mid-walk with the pool locked. Each client should be served or told at most once per walk, flags should belong to the client asked about, and clients that register during a shutdown walk should be left out of it.

The common cause is that a position in mClients is only good while the pool's lock is held or while something corrects it. The pool has a correction mechanism: RemoveClient lowers every listed cursor that is above the removed index. The faulty places either give that mechanism a cursor it cannot interpret correctly, or do not use it at all.

In Dispatch, the loop decrements the cursor under mLock, gives the lock back, takes it again for the range check, and then calls Serve, which locks a third time to fetch the record. Between the decrement and the fetch, the cursor stands on a client that has not been served yet. RemoveClient uses index < *cursor, which is right for a client already taken, but wrong for one that is still to come.

Take A, B, C and D at indexes 0 to 3. D is served at cursor 3 and the pass decrements to 2, meaning C. Another thread now removes C. The test 2 < 2 is false, so the cursor stays at 2, but D has moved down to index 2. Serve finds an index in range and hands D the same notification a second time. A coalescing record would be skipped because its mark has been cleared, but an ordinary client has no such protection.

I could teach RemoveClient to tell a served position from an unserved one, but that needs a second piece of state per pass, and mCursors holds plain LONG pointers. It is simpler to give the cursor one meaning: the index of the client taken last, which is also the number of clients still to come. Serve then decrements and fetches under a single lock. No other thread can see the cursor on a client that is still to come in the pass, so the comparison in RemoveClient is always right.

In the same example, the cursor is still 3 after D has been served. Removing C gives 2 < 3, so the cursor becomes 2, and the next Serve steps to 1 and reaches B. If C removes itself while it is being served, the cursor stays at 2 and the step to 1 again finds B. Dispatch therefore starts at the client count instead of the count minus one, and the delivery order is still newest to oldest.

A listed cursor cannot exceed the client count. It starts at or below the count, a removal below it lowers both, and a removal at or above it only happens when the count is larger than the cursor. Serve therefore only has to ask whether the cursor is below 1. The clamping in Dispatch, which relied on Serve refusing an index equal to the count, has no purpose any more.

DispatchAt shares Serve, so it has to start one above the requested index. Without interference the results stay as they are: for index 2 the cursor starts at 3, Serve steps to 2, and 2 is returned unless the client removes something below. If another thread removes the requested client first, the client below it is served and its position is returned, so a caller stepping down still goes on correctly. For index 0 in that situation the cursor is already 0, Serve delivers nothing, and the result is 0. An index out of range still gives the client count.

NotifyClientsOfShutdown has the same trouble on a single thread. It counts a plain index down from GetClientCount and lists no cursor. With A, B and C registered, suppose C at index 2 reacts to OnDistributorClosing by unregistering A and stays registered itself. The pool then holds B at 0 and C at 1, so the next index, 1, names C again, and C is told twice before B is told once.

I considered copying all the records first and then telling each one, but a client that had been unregistered in the meantime would still be called, and the present walk avoids that. Listing a cursor keeps that property. In the example the cursor goes from 3 to 2 for C, falls to 1 when A leaves, and the next step reaches B at 0. The record is fetched under the pool lock, and the client is called after that lock has been released.

One difference follows for the shutdown walk. Today a client that registers during the walk can be reached if enough older ones leave, because its index may slide below the plain counter. With a listed cursor, a new client always lands at or above the cursor, and removals keep it there, so this walk does not reach it. That matches what the comment in Dispatch already says about clients added during a delivery.

GetClientFlags is a smaller form of the same fault. FindClient returns an index, and GetRecord then uses it in a separate call, with mLock taken only afterwards. If an older client is removed in between and a newer one remains, the index names a different client, and the caller gets that client's flags with S_OK. Holding the pool's lock from the search to the read closes the gap. Mutex is re-entrant, so FindClient may take it again, and E_FAIL is still the answer when the client is not in the pool.

MarkLatestPosted walks by position as well, and its assignment to mLatestPosted may release the last reference to the previous notification. That can destroy the notification's parameter while the pool lock is held. If the parameter's destructor unregisters clients, the re-entrant lock lets it through, the array shrinks under the loop, and the next GetAt may be past the end. It could also ask for the distributor's lock after the pool's, against the documented order.

I therefore keep the replaced notifications in a local vector declared before the guard. Each one is stored before its slot is overwritten, so the assignment itself never drops the last reference, and the vector is destroyed only after the lock has been given back. The cost is an allocation when there is something to replace, which seems acceptable. Nothing is stored for a record whose mark is empty.

A test can pin the shutdown case without threads: three clients, where the newest unregisters the oldest and stays, should give one call each for the newest and the middle one, and none for the oldest. Marking can be tested with a parameter whose destructor unregisters clients of the pool. The results of DispatchAt deserve checks for a plain delivery, for a removal below the index, and for an index out of range. The two races with another thread are hard to force from a test, so for them I rely on the step and the fetch, and likewise the search and the read, sharing one lock.

@@ -84,11 +84,12 @@
             }
         if (index < 0)
             return S_FALSE;
-        // Say A, B, C, D are registered and C at index 2 is being served. Removing A moves C to 1
+        // Say A, B, C, D are registered and a pass has taken C at index 2. Removing A moves C to 1
         // and the cursor with it, so B is next; removing C leaves the cursor at 2, and the pass's
-        // own decrement leads to B.
+        // next step leads to B; removing B, which is still to come, puts the cursor at 1, and the
+        // next step leads to A.
         mClients.RemoveItem(static_cast<ULONG>(index), removed);
-        // Passes in progress go on with the client that was below the removed one.
+        // A cursor counts the clients still to come below it, so it drops only for one of those.
         for (LONG* cursor : mCursors)
             if (index < *cursor)
                 --*cursor;
@@ -109,25 +110,38 @@
 // distribution. With N1 and then N2 marked, Serve skips N1 and delivers N2.
 void Pool::MarkLatestPosted(const ConstNotificationRCPtr& notification)
 {
+    // The notifications marked before. Letting go of one may destroy its parameter, whose
+    // destructor may unregister clients, so they are kept until the walk is over; declared before
+    // the guard, they go outside the pool lock.
+    std::vector<ConstNotificationRCPtr> replaced;
     Mutex::ScopedLock guard(mLock);
     if ((mFlags & NotificationCoalescing) == 0)
         return;
     for (ULONG i = mClients.GetCount(); i-- > 0;)
     {
         Record& record = **mClients.GetAt(i);
-        if ((record.mFlags & NotificationCoalescing) != 0)
-            record.mLatestPosted = notification;
-    }
-}
-
+        if ((record.mFlags & NotificationCoalescing) == 0)
+            continue;
+        if (record.mLatestPosted)
+            replaced.push_back(record.mLatestPosted);
+        record.mLatestPosted = notification;
+    }
+}
+
+// Steps the cursor down and serves the client it then stands on; false when no client is left below
+// the cursor or a coalescing record is skipped. The step and the fetch share one lock: in a gap
+// between them another thread could remove the client stepped to, and the one above it, already
+// served, would slide down to the cursor and get the notification again.
 bool Pool::Serve(const NotificationDistributorRCPtr& distributor, LONG& cursor,
                  const ConstNotificationRCPtr& notification)
 {
     RCPtr<Record> record;
     {
         Mutex::ScopedLock guard(mLock);
-        if (cursor < 0 || static_cast<ULONG>(cursor) >= mClients.GetCount())
+        if (cursor < 1)
             return false;
+        // A listed cursor is never above the client count, so the step always lands on a client.
+        --cursor;
         record = *mClients.GetAt(static_cast<ULONG>(cursor));
         if ((record->mFlags & NotificationCoalescing) != 0)
         {
@@ -144,6 +158,10 @@
     return true;
 }
 
+// A pass's cursor is the index of the client it took last, and so also the number of clients still
+// to come. Before the first step it stands one above the client to begin with, which is the client
+// count for a pass through the whole pool.
+//
 // Keeps a pass's cursor known to the pool while the pass runs, and forgets it on every way out,
 // a client that throws included, so that removals never write through a dead cursor.
 class Pool::CursorScope
@@ -177,38 +195,38 @@
             return S_FALSE;
         // A client that a delivery adds lands at the end, at or above the cursor, and is not
         // reached by this pass.
-        cursor = static_cast<LONG>(mClients.GetCount()) - 1;
+        cursor = static_cast<LONG>(mClients.GetCount());
         scope.emplace(*this, &cursor);
     }
     for (;;)
     {
         {
             Mutex::ScopedLock guard(mLock);
-            if (cursor < 0)
+            if (cursor < 1)
                 return S_OK;
-            // Serve turns down an index equal to the count, and the decrement below then lands on
-            // the last client: from 2 to 1 with two clients left.
-            if (static_cast<ULONG>(cursor) >= mClients.GetCount())
-                cursor = static_cast<LONG>(mClients.GetCount());
         }
+        // If the last clients to come leave just before this call, Serve finds none, and the check
+        // above ends the pass.
         Serve(distributor, cursor, notification);
-        Mutex::ScopedLock guard(mLock);
-        --cursor;
     }
 }
 
 // Delivers to one index and returns where that position is afterwards, so a caller can step down
 // from it: if serving index 2 removes the client at 0, the result is 1. An index out of range
-// delivers nothing and gives the client count.
+// delivers nothing and gives the client count. If another thread removes the client at the index
+// before it is served, the one below is served in its place and its position is the result; with
+// none below, nothing is delivered and the result is 0.
 LONG Pool::DispatchAt(const NotificationDistributorRCPtr& distributor, LONG index,
                       const ConstNotificationRCPtr& notification)
 {
-    LONG cursor = index;
+    LONG cursor = 0;
     std::optional<CursorScope> scope;
     {
         Mutex::ScopedLock guard(mLock);
         if (index < 0 || static_cast<ULONG>(index) >= mClients.GetCount())
             return static_cast<LONG>(mClients.GetCount());
+        // One above the index, which Serve's step then reaches.
+        cursor = index + 1;
         scope.emplace(*this, &cursor);
     }
     Serve(distributor, cursor, notification);
@@ -302,11 +320,13 @@
     RCPtr<Pool> pool = FindClientPool(id);
     if (!pool)
         return E_FAIL;
-    RCPtr<Record> record = pool->GetRecord(pool->FindClient(client));
-    if (!record)
+    // Held from the search to the read: a removal in between would leave the index naming another
+    // client.
+    Mutex::ScopedLock guard(pool->mLock);
+    const LONG index = pool->FindClient(client);
+    if (index < 0)
         return E_FAIL;
-    Mutex::ScopedLock guard(pool->mLock);
-    flags = record->mFlags;
+    flags = (*pool->mClients.GetAt(static_cast<ULONG>(index)))->mFlags;
     return S_OK;
 }
 
@@ -341,14 +361,30 @@
     for (ULONG p = mPools.GetCount(); p-- > 0;)
     {
         RCPtr<Pool> pool = *mPools.GetAt(p);
-        // Counting down lets a client unregister itself without shifting those still to come. If
-        // it removes others too, an index may be past the end and GetRecord returns null: of three
-        // clients, 2 removing itself and 1 leaves nothing at index 1.
-        for (LONG i = pool->GetClientCount(); i-- > 0;)
+        // A listed cursor, as in a delivery, because a client may unregister others besides itself:
+        // of A, B, C, when C removes A and stays, C moves to index 1 and a plain countdown would
+        // tell it again. Clients that register meanwhile land at or above the cursor and are not
+        // told.
+        LONG cursor = 0;
+        std::optional<Pool::CursorScope> scope;
         {
-            RCPtr<Record> record = pool->GetRecord(i);
-            if (record)
-                record->mClient->OnDistributorClosing(self, pool->GetID());
+            Mutex::ScopedLock poolGuard(pool->mLock);
+            cursor = static_cast<LONG>(pool->mClients.GetCount());
+            scope.emplace(*pool, &cursor);
+        }
+        for (;;)
+        {
+            RCPtr<Record> record;
+            {
+                Mutex::ScopedLock poolGuard(pool->mLock);
+                if (cursor < 1)
+                    break;
+                --cursor;
+                record = *pool->mClients.GetAt(static_cast<ULONG>(cursor));
+            }
+            // Called without the pool lock; the local reference keeps the record valid if the
+            // client unregisters.
+            record->mClient->OnDistributorClosing(self, pool->GetID());
         }
     }
     return S_OK;
